The listing tests rest on sheet rows that nobody checks. The comment on the inserted rows says the owners run 1, 2, 3, 0, 9, but the SQL starts at 2, so the one-sheet case lists a different owner than described. A failed or short insert also does not stop a test: it goes on to compare two listings of whatever is stored, even two empty ones. The stored owners should follow the documented order, and a test should stop when its rows are not in place. The expected text should cover the stated number of sheets.

The comment above `kRows` promises that `user_id` runs 1, 2, 3, 0, 9 and then starts again at 1. The SQL computes it with `CASE i % 5 WHEN 3 THEN 0 WHEN 4 THEN 9 ELSE i % 5 + 1 END`, and the first row has `i` equal to 1. That row falls into the `ELSE` branch and gets 1 + 1, which is 2. The expression would suit a counter that starts at 0, so the whole run is shifted by one.

With five rows, the present expression gives 2, 3, 0, 9, 1. Each kind of owner still occurs once, which is why a case that inserts five sheets hides the mistake. With one row, the only sheet belongs to account 2 instead of account 1. The byte comparison cannot notice this, because the handler's text and the expected text both come from the same stored rows.

I can correct either the comment or the SQL. I choose the SQL, because the documented order is the more useful one: a plain live account comes first, then the other live one, the deleted one, the missing owner 0 and the unknown owner 9. Rewording the comment to 2, 3, 0, 9, 1 would only record an accident. The corrected expression is `CASE i % 5 WHEN 4 THEN 0 WHEN 0 THEN 9 ELSE i % 5 END`.

For `i` from 1 to 5, the new expression gives 1, 2, 3, 0, 9, and `i` equal to 6 gives 1 again. I could also write `(i - 1) % 5` twice and keep the old branches, but the remainder itself is already the wanted id for the first three rows, so the shorter form reads better. Over any multiple of five rows, each owner value occurs as often as before, so the 600-row and 1000-row listings keep their mix of owners.

The second weakness is in `Exec`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the insert fails, `Exec` returns, the test continues, and `ListSheets` runs on an empty table. The run is still reported as failed, but the later mismatches or matches say nothing useful. The same holds in `SetUp`, where a failed `LibraryDir::SetUp()` would be followed by `CreateUser` calls against a database that may not be open.

googletest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the wrapped statement failed fatally. I put it around the base `SetUp` and around the calls that prepare sheets in the test bodies. The update of the account `gone` is the last statement in `SetUp`, so it needs no wrapper: googletest does not run a test body after a fatal failure there.

A statement can also succeed and do too little. An `UPDATE` whose `WHERE` matches nothing is no error for SQLite, so a changed user name or row id would quietly leave the special row out. `Connection::Run` returns the number of rows changed by a writing statement, and `Exec` ignores that number today. I give `Exec` an optional expected count, and the two updates pass 1. The count stays optional because clearing the table may remove any number of rows.

Filling the table is repeated in three tests, and the loop has its own guard for zero sheets. I gather this in `FillSheets`, which deletes what is there, returns early for zero, and otherwise inserts `n` rows and requires that `n` rows changed. The early return matters, because the insert is meant for at least one row, which the comment on `kRows` now says too. For the two tests that start with an empty table, the extra delete does nothing.

The expected text has a similar hole. `Want` serialises whatever `FindSheetsWithOwners` returns, and the handler probably reads its records through the same function. If that function returned no sheets for a table of 1000, the comparison itself would pass with two empty lists. `Want` therefore takes the number of sheets the test put in and compares it with the size of the result. Sheets with owner 0 or 9 count as well, since a `Sheet` carries the zero `User` where no owner was loaded.

This count is an `EXPECT_EQ` and not a fatal check, because `Want` returns a string and googletest's fatal assertions need a void function. That is good enough here: the failure is recorded with both numbers, and the text comparison that follows still runs. I take `n` as an `int`, like the `sheets` member of the cases, and compare it with `std::ssize`, so that no signed and unsigned values meet.

The order of owners needs a test of its own, since the listing comparisons cannot see it. `OwnersRunAsDescribed` inserts seven rows and expects 1, 2, 3, 0, 9, 1, 2, which pins both the start and the wrap. It then refills the table with a single row and expects just 1, which also shows that `FillSheets` leaves nothing of the earlier seven. Under the present expression the seven rows would read 2, 3, 0, 9, 1, 2, 3.

`StoredOwners` reads the ids with plain SQL instead of through the listing, so the check does not depend on the code under test. It orders by `file_size`, which is `i * 1000` and therefore follows the order of generation without relying on row ids. The existing assertions stay as strict as they are, including the two body writes and the single error on a broken connection. The oversized description still goes to the row with `rowid` 300, which now has owner 9 where it had owner 1.

@@ -4,7 +4,11 @@
 // connection that fails stops it at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/database.hpp"
 #include "handlers/handlers.hpp"
@@ -30,7 +34,8 @@
 };
 
 // Three owners, of whom the third is marked as deleted, for `n` sheets
-// whose user_id runs 1, 2, 3, 0, 9 (no such account), 1, ...; texts with
+// (at least one) whose user_id runs 1, 2, 3, 0, 9 (no such account), 1, ...,
+// as OwnersRunAsDescribed checks; texts with
 // quotes, controls, a line separator, invalid UTF-8 and plain runs between.
 constexpr std::string_view kRows =
     "INSERT INTO sheets (uuid,title,composer,description,file_path,file_size,file_hash,user_id,"
@@ -40,13 +45,13 @@
     "CASE i % 4 WHEN 0 THEN '' WHEN 1 THEN 'Dvo' || char(345) || char(225) || 'k' "
     "ELSE 'tab' || char(9) || 'nul' || char(1) || char(8232) END, "
     "'Edition ' || i || CAST(x'ff' AS TEXT) || ' urtext', 'uploads/' || i || '_1700000000.pdf', "
-    "i * 1000, -i, CASE i % 5 WHEN 3 THEN 0 WHEN 4 THEN 9 ELSE i % 5 + 1 END, "
+    "i * 1000, -i, CASE i % 5 WHEN 4 THEN 0 WHEN 0 THEN 9 ELSE i % 5 END, "
     "printf('2024-03-05 14:07:%02d.%d+01:00', i % 60, i), printf('2024-03-05T14:07:09Z'), NULL FROM n";
 
 class Listing : public handlers_test::LibraryDir {
  protected:
   void SetUp() override {
-    LibraryDir::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LibraryDir::SetUp());
     for (const char* user : {"anna", "bea", "gone"}) {
       models::User u;
       u.Username = user;
@@ -54,22 +59,54 @@
       u.Password = "$2a$10$not shown";
       ASSERT_TRUE(database::CreateUser(u));
     }
-    Exec("UPDATE users SET deleted_at = '2024-01-01 00:00:00+00:00' WHERE username = 'gone'");
+    Exec("UPDATE users SET deleted_at = '2024-01-01 00:00:00+00:00' WHERE username = 'gone'", {},
+         1);
   }
 
-  void Exec(std::string_view statement, sql::Params params = {}) {
+  // Runs `statement`, which must change exactly `changed` rows when that is
+  // set. A test body calls it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test.
+  void Exec(std::string_view statement, sql::Params params = {},
+            std::optional<std::int64_t> changed = std::nullopt) {
     auto c = pool_->Acquire();
     ASSERT_TRUE(c) << c.error().text;
     auto r = c->Run(statement, params, std::source_location::current());
     ASSERT_TRUE(r) << r.error().text;
+    if (changed) {
+      ASSERT_EQ(*r, *changed) << statement;
+    }
   }
 
-  // The tree's text of the records the store lists now.
-  static std::string Want() {
+  // Leaves the first `n` sheets of kRows in the store and no others.
+  void FillSheets(int n) {
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM sheets"));
+    if (n == 0) return;  // kRows inserts at least one
+    ASSERT_NO_FATAL_FAILURE(Exec(kRows, {sql::Param::Int(n)}, n));
+  }
+
+  // The user_id of every stored sheet, in the order kRows made them.
+  std::vector<std::int64_t> StoredOwners() {
+    std::vector<std::int64_t> owners;
+    auto c = pool_->Acquire();
+    EXPECT_TRUE(c) << c.error().text;
+    if (!c) return owners;
+    auto r = c->Run("SELECT user_id FROM sheets ORDER BY file_size", {},
+                    std::source_location::current(),
+                    [&owners](const sql::Row& row) -> std::expected<void, std::string> {
+                      owners.push_back(row.Int(0));
+                      return {};
+                    });
+    EXPECT_TRUE(r) << r.error().text;
+    return owners;
+  }
+
+  // The tree's text of the records the store lists now, which must be `n`.
+  static std::string Want(int n) {
     auto sheets = database::FindSheetsWithOwners(std::nullopt, {});
     EXPECT_TRUE(sheets);
     json::Value::Array array;
     if (sheets) {
+      EXPECT_EQ(std::ssize(*sheets), n);
       for (const models::Sheet& s : *sheets) array.push_back(models::ToJson(s));
     }
     return json::Serialize(json::SortedObject({{"sheets", json::Value(std::move(array))}}));
@@ -83,6 +120,14 @@
   }
 };
 
+// The comparisons below cannot see which owners the rows have; this can.
+TEST_F(Listing, OwnersRunAsDescribed) {
+  ASSERT_NO_FATAL_FAILURE(FillSheets(7));
+  EXPECT_EQ(StoredOwners(), (std::vector<std::int64_t>{1, 2, 3, 0, 9, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(FillSheets(1));
+  EXPECT_EQ(StoredOwners(), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(Listing, TextIsTheTreesTextAcrossPieces) {
   const struct {
     int sheets;
@@ -94,15 +139,14 @@
       {1000, "several pieces"},
   };
   for (const auto& c : cases) {
-    Exec("DELETE FROM sheets");
-    if (c.sheets > 0) Exec(kRows, {sql::Param::Int(c.sheets)});
+    ASSERT_NO_FATAL_FAILURE(FillSheets(c.sheets)) << c.what;
     CountingExchange exchange;
     http::Context context(ListRequest(), &exchange);
     ListSheets(context);
     ASSERT_TRUE(context.Finish().has_value()) << c.what;
     EXPECT_EQ(exchange.status, 200) << c.what;
     EXPECT_TRUE(context.Errors().empty()) << c.what;
-    const std::string want = Want();
+    const std::string want = Want(c.sheets);
     EXPECT_TRUE(exchange.body == want) << c.what << ": " << exchange.body.size() << " bytes, want "
                                        << want.size();
     if (c.sheets == 0) {
@@ -117,13 +161,16 @@
 // A sheet whose escaped form alone is larger than a piece, between sheets
 // that fill pieces.
 TEST_F(Listing, SheetLargerThanAPiece) {
-  Exec(kRows, {sql::Param::Int(600)});
-  Exec("UPDATE sheets SET description = replace(hex(zeroblob(150000)), '0', '\"') WHERE rowid = 300");
+  ASSERT_NO_FATAL_FAILURE(FillSheets(600));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("UPDATE sheets SET description = replace(hex(zeroblob(150000)), '0', '\"') "
+           "WHERE rowid = 300",
+           {}, 1));
   CountingExchange exchange;
   http::Context context(ListRequest(), &exchange);
   ListSheets(context);
   ASSERT_TRUE(context.Finish().has_value());
-  const std::string want = Want();
+  const std::string want = Want(600);
   ASSERT_GT(want.size(), 600'000u);
   EXPECT_TRUE(exchange.body == want) << exchange.body.size() << " bytes, want " << want.size();
 }
@@ -131,7 +178,7 @@
 // A client gone after the first piece: the failure is attached and nothing
 // more is written.
 TEST_F(Listing, BrokenConnectionStopsTheListing) {
-  Exec(kRows, {sql::Param::Int(1000)});
+  ASSERT_NO_FATAL_FAILURE(FillSheets(1000));
   CountingExchange exchange;
   exchange.good = 1;
   http::Context context(ListRequest(), &exchange);
@@ -139,7 +186,7 @@
   EXPECT_EQ(exchange.body_writes, 2);
   ASSERT_EQ(context.Errors().size(), 1u);
   EXPECT_EQ(context.Errors()[0], "write: broken pipe");
-  EXPECT_LT(exchange.body.size(), Want().size());
+  EXPECT_LT(exchange.body.size(), Want(1000).size());
 }
 
 }  // namespace
